panelart can only write the panel pictures into a folder. There is no way to ask whether the pictures already there are the ones it would draw now, so after a change to a panel description or a painter, outdated bitmaps go unnoticed until somebody redraws them. I want to run `panelart [--layout <n>] --check <panel folder>`. It should write nothing, name each picture that is missing, unreadable or not as drawn, say how it differs, and exit with 1 if there is any. A folder that does not exist should be reported rather than created.

The tool's picture mode takes one argument after the optional layout, makes that folder with `mkpath`, and saves each drawn picture into it as a BMP. That is the only thing it can do with a picture folder. Whoever wants to know whether a folder is current has to draw into a second folder and compare the two by hand, or overwrite the first and lose the evidence.

The information needed for an answer already exists inside `main`. By the time `if (misfit) return 1;` is passed, the `pictures` vector holds each image with its file name in the panel folder, and the fault checks before it have succeeded. So the check belongs exactly there, in place of the save loop. It then judges the same images that a normal run would write, for the same keyboard layout, and a faulty description stops a check just as it stops a drawing run.

For the comparison itself I consider loading each file as a `QImage` and comparing that with the drawn image. That is weaker than it looks. The drawn image has never been through the BMP format, so a property the format does not keep, such as the alpha of a palette entry, could make two equal pictures look different. Instead I encode the drawn picture into a `QBuffer` with the same `save` call and "BMP" format that the save loop uses, and compare the bytes with the file. Equal bytes mean that the file is what a drawing run would produce.

Unequal bytes alone make a poor message, though. Someone who has changed one key on a panel wants to see that one area moved and that the rest did not. So when the bytes differ, I decode both byte arrays with `QImage::fromData` and compare the results. Both sides have then gone through the same format, which removes the alpha problem from the pixel comparison too.

The differences are reported from coarse to fine. A file that does not exist "is missing", one that cannot be opened "cannot be read", and one that does not decode "is not a bitmap". If the sizes disagree, the message gives both. Otherwise I count the differing pixels and give the rectangle around them through `panelart::Item`, which writes "x,y,w,h" as panel files give a rectangle, so the reader can look the place up in a panel file directly.

One case remains: the bytes differ but no pixel does, for example when an unused palette entry has changed. I still count that as not as drawn, because a drawing run would change the file, and the message says that the same pixels are stored differently. Treating it as equal would let the check pass and the next drawing run still alter the folder.

Take a folder `art` in which one 8-bit picture of 4 by 2 pixels differs from the drawn one at (1,0) and (2,1). Today `panelart --check art` has `argc` 3 and `arg` 1, so `argc != arg + 1` compares 3 with 2 and the tool prints its usage and returns 2. With the new lines `arg` becomes 2, the folder is `art`, and the line for that picture ends in "differs in 2 pixels within 1,0,2,2". A closing line counts the pictures that are not as drawn, and the exit code is 1.

The second example is `panelart --check` with the folder forgotten. At present `argc` is 2 and `arg` is 1, so the comparison passes and the word `--check` is taken as the folder name: the tool would make a folder called `--check` and draw into it. Recognising the option before counting the arguments fixes this. `arg` becomes 2, `argc` should then be 3 but is 2, and the usage text appears. That is why I advance `arg` first and keep the existing count test after it, rather than writing a separate condition for `argc == arg + 2`.

The option follows `--layout`, as `--panel-file` does. The layout matters here because the CDU's pictures depend on it: a folder drawn for layout 1 and checked without `--layout 1` is compared with layout 0 and is probably reported as different. That is the right answer to the question asked, so I do not try to guess a layout from the folder.

A check must not alter the disk, so `mkpath` has to be bypassed. Simply skipping it would make a mistyped folder name produce one "is missing" line per picture, which hides the real mistake. I therefore test `QDir(folder).exists()` first, print a single message and return 1. That is the same code the tool returns when it cannot make the folder.

I judge only the files that the tool itself would write. Other files in the folder are not mentioned, because a panel record can also name picture files that its client draws itself, and the folder may well hold such files. Calling them leftovers would be a guess, and a check that fails on legitimate files would soon be ignored.

The check continues after the first difference instead of stopping, unlike the save loop, which returns at the first file it cannot write. A painter shared by several panels can affect many pictures at once, and the full set shows how far a change reaches. When everything matches, the check prints nothing of its own and returns 0, which suits a build step. The pixel loop uses `pixel()`, which is slow per call, but it runs only for files whose bytes already differ.

There is one limitation to keep in mind when using this across machines. If the painters draw text with installed fonts, which is probably so, the same description may render slightly differently elsewhere. A check would then report differences on text areas, and the rectangle in the message helps to recognise that. Whether the project's build machines agree on fonts still has to be checked before the option becomes a required step.

A test should draw into a temporary folder and check it straight away, expecting 0. It should then delete one picture, change one pixel in another and replace a third with plain text, expecting 1 and a line for each of the three. It should also confirm that the deleted picture is still absent afterwards, that a folder that does not exist is not created, that `--check` alone returns 2, and that a folder drawn with `--layout 1` passes when checked with the same layout.

@@ -1,9 +1,10 @@
-// Draws the pictures of the cockpit panels as 8-bit palette bitmaps, or
-// prints a panel's panel file or a panel client's names header. The CDU is
-// drawn for a keyboard layout (KEYBOARD_LAYOUT of options.dat, 0 when not
-// given).
+// Draws the pictures of the cockpit panels as 8-bit palette bitmaps, checks
+// whether a folder holds them as they are drawn now, or prints a panel's
+// panel file or a panel client's names header. The CDU is drawn for a
+// keyboard layout (KEYBOARD_LAYOUT of options.dat, 0 when not given).
 //
 //   panelart [--layout <n>] <panel folder>            every panel's pictures
+//   panelart [--layout <n>] --check <panel folder>    whether the folder holds them as drawn
 //   panelart [--layout <n>] --panel-file <panel>      that panel's file (data/panels/ holds them)
 //   panelart --names <cdu_names.h | mcp_names.h | ...>
 //   prints a panel client's names header (src/io/panel_names/ holds them)
@@ -11,8 +12,15 @@
 // A panel whose description is faulty (a look of a bitmap set it lacks, a
 // name twice) is not written, and no picture is drawn while a panel is
 // faulty or cuts a part its pictures do not hold.
+//
+// A check writes nothing. It names each picture that is missing from the
+// folder or is not what drawing would write there, with what differs, and
+// exits with 1 when there is any. Other files in the folder are not judged.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +41,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: panelart [--layout <0-2>] <panel folder> | panelart [--layout <0-2>] --panel-file "
-               "<panel> | panelart --names <header>\nthe panels: %s\n",
+               "usage: panelart [--layout <0-2>] [--check] <panel folder> | panelart [--layout <0-2>] "
+               "--panel-file <panel> | panelart --names <header>\nthe panels: %s\n",
                PanelNames().c_str());
   return 2;
 }
@@ -49,6 +57,56 @@
     }
   }
   return faulty;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How the file at the path differs from the picture as drawn, worded to
+// follow the file's name; empty when it is what drawing would write.
+std::string PictureDifference(const panelart::Picture& picture, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray held = file.readAll();
+  QByteArray drawn;
+  QBuffer buffer(&drawn);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "BMP")) return "cannot be encoded";
+  if (held == drawn) return {};
+  // Both are decoded from their bytes, so what the format does not keep is
+  // no difference.
+  const QImage before = QImage::fromData(held, "BMP");
+  const QImage now = QImage::fromData(drawn, "BMP");
+  if (before.isNull()) return "is not a bitmap";
+  if (before.size() != now.size()) return "is " + SizeText(before) + " but is drawn " + SizeText(now);
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "has the same pixels but is stored differently";
+  return "differs in " + std::to_string(count) + " pixels within " +
+         panelart::Item({box.x(), box.y(), box.width(), box.height()});
+}
+
+// Prints which of the pictures the folder does not hold as drawn; whether it
+// holds them all.
+bool HoldsPictures(const QString& folder, const std::vector<panelart::Picture>& pictures) {
+  int outdated = 0;
+  for (const panelart::Picture& picture : pictures) {
+    const std::string difference = PictureDifference(picture, folder + "/" + picture.file);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "panelart: %s %s\n", qPrintable(picture.file), difference.c_str());
+    ++outdated;
+  }
+  if (outdated > 0)
+    std::fprintf(stderr, "panelart: not as drawn: %d of %zu pictures\n", outdated, pictures.size());
+  return outdated == 0;
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     std::fputs(panelart::PanelFileText(*panel).c_str(), stdout);
     return 0;
   }
+  const bool check = argc > arg && QByteArray(argv[arg]) == "--check";
+  if (check) ++arg;
   if (argc != arg + 1) return Usage();
   // The pictures of a faulty description are not drawn, so the build stops at it.
   std::vector<panelart::PanelRecord> panels;
@@ -96,7 +156,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[arg]);
-  if (!QDir().mkpath(folder)) {
+  if (check && !QDir(folder).exists()) {
+    std::fprintf(stderr, "panelart: no folder %s to check\n", argv[arg]);
+    return 1;
+  }
+  if (!check && !QDir().mkpath(folder)) {
     std::fprintf(stderr, "panelart: cannot make the folder %s\n", argv[arg]);
     return 1;
   }
@@ -122,6 +186,7 @@
     }
   }
   if (misfit) return 1;
+  if (check) return HoldsPictures(folder, pictures) ? 0 : 1;
   for (const panelart::Picture& picture : pictures) {
     const QString path = folder + "/" + picture.file;
     if (!picture.image.save(path, "BMP")) {
